DotxRawFrame::fromSequence does too much in one body. It rounds the carrier to the device's step, encodes the durations, assembles the frame, computes the checksum and totals the time on the air, all inline. Two of those steps are hand-written summing loops, and the carrier stays a wide integer that is cast again wherever it is used. Please restructure the function so that it reads as a short sequence of named steps, without the repeated loops. This is purely a readability change: the bytes, the duration and the sequences that are refused must stay exactly as they are.

fromSequence mixes two levels of detail. At the top level it turns a sequence into a DOTXRAW frame, but the reader also has to follow the rounding of the carrier, the loop over durations, the checksum arithmetic and the sum of cycles. The checksum and the total are the same pattern written twice: declare an accumulator, loop over a vector, add each element. Nothing is wrong with the results, so my aim is to give those steps names and keep every computed value.

The carrier comes first. Today it is a long produced by std::lround, checked against 1 and kMaxCarrierByte, then cast to double for the scale and to std::uint8_t for the frame. Once the range check has passed, the value is a byte, and the type should say so. A helper returning std::optional<std::uint8_t> keeps the rounding and the range check together, and fromSequence only has to test whether it got a value. The cast in the frame's initializer then disappears.

I considered deriving the carrier from clock.cycleMicroseconds() divided by kCarrierStepMicroseconds, because the scale already uses both. That would look tidier, and the two expressions are probably equal mathematically. They need not round identically in floating point, though, and near a half step std::lround could then choose a different byte. A refactoring should not take that risk, so the expression based on carrierHz() moves unchanged into the helper.

The duration loop becomes its own function that takes the cycles and the scale and returns the encoded data. Its bound, i + 1 < cycles.size(), deliberately leaves out the last element, which is the gap before the next frame and is not sent. In the present loop nothing explains that bound, so a short comment goes with it. appendPeriods keeps its clamp and its byte encoding, since it already has one clear job.

For the two sums I use std::accumulate, which needs the <numeric> header. The initial value matters in both calls because it determines the accumulator type. The checksum starts from 0U, so the sum stays unsigned as it is now. The total starts from 0.0, so the addition is done in double and in the same order as the present loop. Starting the total from a plain 0 would compile too, but it would add in int and could overflow on very long durations.

As an example, take a 38 kHz carrier and the cycles 16 and 16. The period is about 26.316 us, which is 65.79 steps of 0.4 us, so the carrier byte is 66. Assuming cycleMicroseconds() is the reciprocal of carrierHz(), the scale is about 0.9968 and the first duration becomes 15.95, rounded to 16 periods. The second 16 is the gap and is not encoded. The total of 32 cycles gives a duration of 842 us. The present lines and the new ones produce the same values at each of these steps.

The checksum has one edge case to preserve. If the bytes before it add up to 0x191, the low byte is 0x91 and the checksum is 0x6F. If they add up to 0x200, the low byte is zero and 0x100 minus zero is 0x100, which the final mask turns into 0. I keep that mask in the helper rather than relying on the narrowing cast alone, so the wrap to zero remains explicit. The checksum is still computed after the data has been inserted and before it is itself appended, which means it covers the same bytes as today.

Callers need no change. UirtSession builds one frame from signal.once and another from signal.repeat, and the fuzz test calls the same function, all with the same arguments and the same optional result. A carrier that does not fit still gives std::nullopt before any duration is encoded, and the length check against kMaxLengthByte still follows the encoding. carrier() reads index 2 of bytes_, so the order of the initializer has to stay as it is. The helpers go into the anonymous namespace beside appendPeriods, which avoids touching the class declaration.

Tests should pin down the output rather than the new structure. A useful one compares the complete byte vector and duration() for a known sequence, including one duration long enough to need two bytes. Another checks that the frame's bytes, checksum included, add up to zero modulo 256. A third covers a carrier clearly below the documented limit of about 19.7 kHz and expects no frame. All of these should hold before and after the restructuring, which is exactly the property I want to protect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillon::uuirt {
 
@@ -21,6 +22,15 @@
 constexpr std::size_t kHeaderAfterLength = 5; // carrier repeat gap_hi gap_lo nbytes
 constexpr std::size_t kMaxLengthByte = 255;
 
+// The carrier period in device steps; nothing when it does not fit the carrier byte.
+std::optional<std::uint8_t> carrierByteFor(const ProntoSignal& clock) {
+    const long steps = std::lround(1.0 / (kCarrierStepMicroseconds * 1e-6 * clock.carrierHz()));
+    if (steps < 1 || steps > kMaxCarrierByte) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(steps);
+}
+
 void appendPeriods(std::vector<std::uint8_t>& data, long periods) {
     // A zero would end the train early on the device: the shortest duration is one period.
     const int value = static_cast<int>(std::clamp<long>(periods, 1, kMaxPeriods));
@@ -32,6 +42,21 @@
     }
 }
 
+// Leaves out the last duration: it is the gap before the next frame and is not sent.
+std::vector<std::uint8_t> encodeDurations(const std::vector<int>& cycles, double scale) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i + 1 < cycles.size(); ++i) {
+        appendPeriods(data, std::lround(cycles[i] * scale));
+    }
+    return data;
+}
+
+// The byte that brings the sum of the whole frame to zero modulo 256.
+std::uint8_t checksumOf(const std::vector<std::uint8_t>& bytes) {
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0U);
+    return static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
+}
+
 } // namespace
 
 std::optional<DotxRawFrame> DotxRawFrame::fromSequence(const std::vector<int>& cycles, int frequencyWord) {
@@ -40,18 +65,15 @@
     }
     ProntoSignal clock;
     clock.frequencyWord = frequencyWord;
-    const long carrier = std::lround(1.0 / (kCarrierStepMicroseconds * 1e-6 * clock.carrierHz()));
-    if (carrier < 1 || carrier > kMaxCarrierByte) {
+    const std::optional<std::uint8_t> carrier = carrierByteFor(clock);
+    if (!carrier) {
         return std::nullopt;
     }
     // Both count carrier periods, but the device's period is rounded to 0.4 us steps.
     const double scale =
-        clock.cycleMicroseconds() / (kCarrierStepMicroseconds * static_cast<double>(carrier));
+        clock.cycleMicroseconds() / (kCarrierStepMicroseconds * static_cast<double>(*carrier));
 
-    std::vector<std::uint8_t> data;
-    for (std::size_t i = 0; i + 1 < cycles.size(); ++i) {
-        appendPeriods(data, std::lround(cycles[i] * scale));
-    }
+    const std::vector<std::uint8_t> data = encodeDurations(cycles, scale);
     const std::size_t length = kHeaderAfterLength + data.size() + 1;
     if (length > kMaxLengthByte) {
         return std::nullopt;
@@ -59,19 +81,12 @@
 
     DotxRawFrame frame;
     frame.bytes_ = {
-        kDotxRaw, static_cast<std::uint8_t>(length),     static_cast<std::uint8_t>(carrier), kRepeatByte, 0,
-        0,        static_cast<std::uint8_t>(data.size())};
+        kDotxRaw, static_cast<std::uint8_t>(length), *carrier, kRepeatByte, 0, 0,
+        static_cast<std::uint8_t>(data.size())};
     frame.bytes_.insert(frame.bytes_.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (const std::uint8_t byte : frame.bytes_) {
-        sum += byte;
-    }
-    frame.bytes_.push_back(static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
+    frame.bytes_.push_back(checksumOf(frame.bytes_));
 
-    double totalCycles = 0;
-    for (const int c : cycles) {
-        totalCycles += c;
-    }
+    const double totalCycles = std::accumulate(cycles.begin(), cycles.end(), 0.0);
     frame.duration_ = std::chrono::microseconds(std::lround(totalCycles * clock.cycleMicroseconds()));
     return frame;
 }
